The region and resizing tests repeat themselves. In the include and exclude tests, pixel count and frame are checked by separate, scattered assertions, and the frame is not looked at again after including a covered or an invalid rectangle. The resizing rules test spells out the same call for each mode, and the centring mode is written in full each time it is needed. Please state each expectation once and compactly, with failures that name the region step or resizing rule concerned. Existing checks must keep their values, and those two include steps should confirm the frame as well.

The test of the resizing rules is mostly the same statement written eight times. Each assertion calls `resized_frame` with the same starting frame, `BRect(10, 20, 109, 69)`, a mode, two growth amounts and an expected rectangle. Only the last four values carry information. Because the calls have different lengths, the line breaks fall in different places, and a reader has to hunt for the expected frame in each statement.

The region tests have a related problem. A `BRegion` is described there by two facts, the number of pixels it covers and the smallest rectangle around it, but the two facts are asserted separately. After the hole is cut in the exclude test, the count of `100 - 16` comes first, four `Contains` checks follow, and only then does the frame appear. After the two overlapping rectangles are included, both facts are checked, yet after the next two `Include` calls only the count is.

That last point is a small gap as well as an inconsistency. Including `BRect(1, 1, 3, 3)`, which is covered already, and `BRect(5, 5, 4, 4)`, which is invalid, must leave the region as it was. The header of `BRegion` promises that invalid rectangles change nothing, and the frame is defined as the smallest rectangle holding the region. Both steps should therefore still give a frame of (0, 0, 14, 14), and the tests can say so.

I add a helper, `expect_region`, that takes the region, the expected pixel count, the expected frame and a short text for the step. It makes the two comparisons that the tests make today, using the existing `pixel_count`. Its count parameter is an `int64`, the type `pixel_count` returns, so a sum such as `100 + 100 - 25` converts without loss and the comparison is between equal types.

The step text matters because moving assertions into a function has a cost. A failing `EXPECT_EQ` reports the line it stands on, which would now be a line inside the helper and the same for every caller. Three calls in the include test expect 175 pixels and the same frame, so the values alone would not tell them apart. `SCOPED_TRACE(step)` attaches the text to any failure raised while the helper runs, and the report then says which step went wrong.

I could have written a macro instead, which would keep the caller's line number. I prefer the function because it evaluates its arguments once, has typed parameters and matches `pixel_count` beside it. A named step is also more useful than a line number when someone reads only the failure output.

For the resizing rules I use a table of `resize_case` entries, each holding a name, a mode, the growth in both directions and the expected frame. One loop makes the call and the comparison. The growth stays in each entry although seven of the eight use 50 and 30, because the mixed case shrinks the parent by 20 and 10. Keeping one shape for all the cases is simpler than handling that case outside the loop.

Take the mode `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM` as an example. Today its assertion passes 50 and 30 and expects (60, 50, 159, 99), which is the starting frame moved by 50 and 30. In the table the entry "right, bottom" carries the same mode, amounts and rectangle, and the loop passes them to the same function. If the function gave 109 for the right edge, both forms would fail, but the new one would also print the name of the rule.

The mixed case behaves the same way. With the right edge following, the top staying and the bottom following, growth of -20 and -10 turns (10, 20, 109, 69) into (-10, 20, 89, 59). The existing comment on that case explains the expectation well, so it moves into the table along with the entry.

The assertions in the loop are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong rule does not hide the ones after it. That is how the separate statements behave now. The trace is created inside the loop body and ends with each pass, so a name never leaks into the next case. Brace initialisation is safe here too: integer constants such as 50 and -20 convert to `float` exactly, so they are not narrowing conversions.

The combination `B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER` occurs once among the rules and twice in the test of odd amounts, where it forces awkward line breaks. I name it `kFollowCenter` and use it in those three places. For the odd amounts, growing the parent by 1 still has to move the left edge from 170 to 170.5, and growing it by 1 again has to give (171, 121, 270, 220). Those values stay exactly as they are. I keep this test apart from the table because its second call starts from the result of the first.

The declaration `using BPrivate::resized_frame;` stands inside each of the three resizing tests. One declaration in the anonymous namespace serves them all and stays local to this translation unit. The test that shrinks a frame past nothing needs no other change: it goes back and forth between two calls, and it checks that the frame in between is invalid, which a table of single steps would express badly.

In the exclude test the helper checks the count and the frame together right after the hole is cut, so the frame of (0, 0, 9, 9) is now checked before the `Contains` calls. None of those calls modifies the region, as `Contains` is a const member, so the order does not affect the outcome. After `IntersectWith`, the expected 10 pixels and the frame (5, 0, 9, 1) also go through one call. The later exclusion that empties the region keeps its own checks, since an empty region is better described by `CountRects()` being 0 than by comparing invalid rectangles.

What has to hold afterwards is that no expectation is lost: eight resizing rules with their rectangles, the counts 175, 84 and 10, and the `Contains` checks at the edges, including the one at 14.9. The only new expectations are the two frame comparisons in the include test, and both follow from what `BRegion` documents. Since only test code changes, the kits themselves are unaffected, and the names of the tests stay the same for anyone who selects them by filter.

@@ -34,6 +34,31 @@
 	return count;
 }
 
+// Checks the area a region covers and the frame around it; step says what
+// was done to the region last, for the message of a failure.
+void
+expect_region(const BRegion& region, int64 pixels, BRect frame,
+	const char* step)
+{
+	SCOPED_TRACE(step);
+	EXPECT_EQ(pixel_count(region), pixels);
+	EXPECT_EQ(region.Frame(), frame);
+}
+
+using BPrivate::resized_frame;
+
+// Centred in both directions.
+const uint32 kFollowCenter = B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER;
+
+// A resizing mode, how much the parent grows, and the frame the view gets.
+struct resize_case {
+	const char*	name;
+	uint32		mode;
+	float		dh;
+	float		dv;
+	BRect		expected;
+};
+
 }	// namespace
 
 
@@ -42,8 +67,8 @@
 	BRegion region;
 	region.Include(BRect(0, 0, 9, 9));
 	region.Include(BRect(5, 5, 14, 14));
-	EXPECT_EQ(pixel_count(region), 100 + 100 - 25);
-	EXPECT_EQ(region.Frame(), BRect(0, 0, 14, 14));
+	const BRect frame(0, 0, 14, 14);
+	expect_region(region, 100 + 100 - 25, frame, "overlapping rectangles");
 	EXPECT_TRUE(region.Contains(BPoint(14, 14)));
 	EXPECT_TRUE(region.Contains(BPoint(14.9f, 14.9f)));
 	EXPECT_FALSE(region.Contains(BPoint(15, 14)));
@@ -51,10 +76,11 @@
 
 	// Including what is covered already adds nothing.
 	region.Include(BRect(1, 1, 3, 3));
-	EXPECT_EQ(pixel_count(region), 175);
-
+	expect_region(region, 175, frame, "covered rectangle");
+
+	// Neither does an invalid rectangle.
 	region.Include(BRect(5, 5, 4, 4));
-	EXPECT_EQ(pixel_count(region), 175);
+	expect_region(region, 175, frame, "invalid rectangle");
 }
 
 
@@ -62,18 +88,16 @@
 {
 	BRegion region(BRect(0, 0, 9, 9));
 	region.Exclude(BRect(3, 3, 6, 6));
-	EXPECT_EQ(pixel_count(region), 100 - 16);
+	// The frame does not shrink for a hole.
+	expect_region(region, 100 - 16, BRect(0, 0, 9, 9), "hole excluded");
 	EXPECT_FALSE(region.Contains(BPoint(3, 3)));
 	EXPECT_FALSE(region.Contains(BPoint(6, 6)));
 	EXPECT_TRUE(region.Contains(BPoint(2, 3)));
 	EXPECT_TRUE(region.Contains(BPoint(7, 6)));
-	// The frame does not shrink for a hole.
-	EXPECT_EQ(region.Frame(), BRect(0, 0, 9, 9));
 
 	BRegion other(BRect(5, 0, 20, 1));
 	region.IntersectWith(&other);
-	EXPECT_EQ(pixel_count(region), 10);
-	EXPECT_EQ(region.Frame(), BRect(5, 0, 9, 1));
+	expect_region(region, 10, BRect(5, 0, 9, 1), "intersected");
 
 	region.Exclude(BRect(-100, -100, 100, 100));
 	EXPECT_EQ(region.CountRects(), 0);
@@ -101,44 +125,44 @@
 
 TEST(ResizingModeTest, EdgesFollowTheirRules)
 {
-	using BPrivate::resized_frame;
 	const BRect frame(10, 20, 109, 69);
-
-	EXPECT_EQ(resized_frame(frame, B_FOLLOW_LEFT | B_FOLLOW_TOP, 50, 30),
-		frame);
-	EXPECT_EQ(resized_frame(frame, B_FOLLOW_NONE, 50, 30), frame);
-	EXPECT_EQ(resized_frame(frame, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 50, 30),
-		BRect(60, 50, 159, 99));
-	EXPECT_EQ(resized_frame(frame, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 50, 30),
-		BRect(10, 20, 159, 69));
-	EXPECT_EQ(resized_frame(frame, B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 50,
-		30), BRect(10, 20, 109, 99));
-	EXPECT_EQ(resized_frame(frame, B_FOLLOW_ALL_SIDES, 50, 30),
-		BRect(10, 20, 159, 99));
-	EXPECT_EQ(resized_frame(frame, B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, 50,
-		30), BRect(35, 35, 134, 84));
-	// Mixed rules: right edge follows, top stays, bottom follows.
-	EXPECT_EQ(resized_frame(frame, B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, -20,
-		-10), BRect(-10, 20, 89, 59));
+	const resize_case cases[] = {
+		{ "left, top", B_FOLLOW_LEFT | B_FOLLOW_TOP, 50, 30, frame },
+		{ "none", B_FOLLOW_NONE, 50, 30, frame },
+		{ "right, bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 50, 30,
+			BRect(60, 50, 159, 99) },
+		{ "left and right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 50, 30,
+			BRect(10, 20, 159, 69) },
+		{ "left, top and bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 50, 30,
+			BRect(10, 20, 109, 99) },
+		{ "all sides", B_FOLLOW_ALL_SIDES, 50, 30, BRect(10, 20, 159, 99) },
+		{ "centred", kFollowCenter, 50, 30, BRect(35, 35, 134, 84) },
+		// Mixed rules: right edge follows, top stays, bottom follows.
+		{ "right, top and bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, -20,
+			-10, BRect(-10, 20, 89, 59) }
+	};
+
+	for (const resize_case& entry : cases) {
+		SCOPED_TRACE(entry.name);
+		EXPECT_EQ(resized_frame(frame, entry.mode, entry.dh, entry.dv),
+			entry.expected);
+	}
 }
 
 
 TEST(ResizingModeTest, CentringByOddAmountsComesBack)
 {
-	using BPrivate::resized_frame;
 	BRect frame(170, 120, 269, 219);
-	BRect grown = resized_frame(frame, B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER,
-		1, 1);
+	BRect grown = resized_frame(frame, kFollowCenter, 1, 1);
 	EXPECT_FLOAT_EQ(grown.left, 170.5f);
 	EXPECT_FLOAT_EQ(grown.Width(), frame.Width());
-	EXPECT_EQ(resized_frame(grown, B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, 1,
-		1), BRect(171, 121, 270, 220));
+	EXPECT_EQ(resized_frame(grown, kFollowCenter, 1, 1),
+		BRect(171, 121, 270, 220));
 }
 
 
 TEST(ResizingModeTest, ShrinkingPastNothingComesBack)
 {
-	using BPrivate::resized_frame;
 	BRect frame(0, 20, 439, 326);
 	BRect shrunk = resized_frame(frame, B_FOLLOW_ALL_SIDES, -500, -400);
 	EXPECT_FALSE(shrunk.IsValid());
